A book row gives only its own market maker's size, so when several market makers quote the same price, nobody can read how much stands there in total. Let QML delegates read that total for a row's price as `levelSize`, leaving the existing roles as they are.

Today `data()` answers for a single market maker: `SizeRole` returns that row's own size, and `roleNames()` offers only `mmid`, `bid` and `size`. The model already colours rows by price level, so a user can see that several rows belong together, but a delegate has no value for what they add up to. It would have to walk the model itself and compare prices, and `bid` is of little use for that because it is text formatted to between 2 and 4 decimals.

I compute the sum in `data()` when it is asked for, instead of storing it in each row. A stored total would go stale whenever another market maker at the same price changes, and it would need upkeep wherever rows come and go. Rows are ordered by price, so equal prices are neighbours. Walking up and down from the row until the price differs therefore finds the whole level, and only this role pays for the walk. The role number lives next to its use in this file as `SizeRole + 1`, the first number after the existing roles, because QML reaches the role by its name.

Take bids of 10.5 with size 200, then 10.4 with size 300 and 10.4 with size 500. At present the three rows give sizes 200, 300 and 500, and asking for the role after `SizeRole` falls into `default` and gives an invalid `QVariant`. With the new role the same rows give 200, 800 and 800, while `size` still reads 200, 300 and 500.

The total is a `qint64`, since several `int` sizes could exceed the `int` range. A change at one market maker alters the total of its neighbours too, so their rows must be announced as changed. The recolouring after a commit probably does this for all rows, but I still have to check that it does not restrict the roles. A test should pin down a lone price, the first and last rows of a shared level, and the total after one of its market makers leaves.

@@ -20,6 +20,9 @@
 #include <tuple>
 
 namespace {
+
+// The total size at the row's price level; QML reads it by its name in roleNames().
+constexpr int LevelSizeRole = BookSummaryModel::SizeRole + 1;
 
 // One colour per price level, repeating every four levels.
 const std::array<QColor, 4> &colorTable()
@@ -268,6 +271,17 @@
         return FormatNumeric::movingDecimals(item.getBid().toFloat(), 2, 4, true, false);
     case SizeRole:
         return item.getSize().toInt();
+    case LevelSizeRole: {
+        // Equal prices are neighbours, so the level ends at the first other price on each side.
+        // With sizes 300 and 500 at 10.4, both rows give 800.
+        const float price = item.getBid().toFloat();
+        qint64 total = item.getSize().toInt();
+        for (int other = row - 1; other >= 0 && rows[other]->getBid().toFloat() == price; --other)
+            total += rows[other]->getSize().toInt();
+        for (int other = row + 1; other < int(rows.size()) && rows[other]->getBid().toFloat() == price; ++other)
+            total += rows[other]->getSize().toInt();
+        return total;
+    }
     default:
         return QVariant();
     }
@@ -275,7 +289,7 @@
 
 QHash<int, QByteArray> BookSummaryModel::roleNames() const
 {
-    return {{MmidRole, "mmid"}, {BidRole, "bid"}, {SizeRole, "size"}};
+    return {{MmidRole, "mmid"}, {BidRole, "bid"}, {SizeRole, "size"}, {LevelSizeRole, "levelSize"}};
 }
 
 QColor BookSummaryModel::getRowColor(int row) const
